The exact-solution tests for the explicit 3D scheme leave the heat capacity of nodes next to a change of step or material almost unchecked. The heated cube uses one material and equal steps. The steady conduction cases do vary step and material, but only along X, and a steady profile does not depend on heat capacity. A wrong capacity there would give wrong heating times unnoticed.

Please cover transient heating with unequal steps on all three axes, and heat conservation and equalisation in a closed body of two materials. Keep the existing cases and their tolerances.

The cube test heats a body of one material through all six faces and compares it with the product of three slab solutions. Its grid is `Spaced(2 * a, 20)` on each axis, so the steps are all 0.005 m. An interior node on an axis therefore always owns a full step of that axis. The test says nothing about a node whose two neighbouring steps differ.

The steady cases do have such nodes. With `t.graded` set, the grid has steps of 0.1 up to 0.4 and steps of 0.05 after that, and nodes beyond 0.4 can have another conductivity. Their exact answer is a steady profile, though. In a steady state the flux into a node equals the flux out of it, so the node's heat capacity drops out. A scheme that gives the node at 0.4 the wrong share of the body would still settle on the same profile.

The steady cases also vary the grid along X only, because Y and Z get the two coordinates 0 and 0.1. A fault in how the scheme handles a change of step or material along Y or Z would probably go unnoticed by them. The two gaps belong together, since both concern nodes beside a change.

The first addition is the heated cube on a grid with two step sizes per axis. The product of slab solutions holds whatever the grid is, so the existing comparison can be reused as it stands. I move the body of the cube test into a function that takes the coordinates, and the existing test calls it with `Spaced(0.1, 20)`. That is the same grid as today, because `2 * a` is 0.1, and the test keeps its name.

For the second grid I take ten steps of 0.005 m up to the middle and sixteen steps of 0.003125 m beyond it. The middle is node 11 on both grids, so the existing face, edge and centre points keep their meaning. Only the far index changes, from 21 to the size of the coordinate list, which is 27 on the new grid. I also add the point (12, 12, 12), just past the middle, where the first shorter step ends on each axis.

I put the change of step in the middle on purpose. At a change of step the discretisation error contains a term proportional to the difference of the squared steps and to the local temperature gradient. By symmetry the gradient is zero in the middle, so this term vanishes and the error should stay near that of the equal grid, whose largest step is the same. Closer to a face, the extra term could come near the 0.05 K tolerance, and I do not want to loosen that tolerance.

The time step needs a check as well. The run makes 1500 steps in 25 minutes, so a step is 1 s. With a diffusivity of 1e-6 m²/s, a step of 0.003125 m gives a Fourier number of about 0.10 per axis. At a corner node, three axes plus the heat transfer limit the time step to about 1.5 s. So 1 s remains stable, and both grids can share `SetTimes({10, 25}, 1500)`. The comment that quotes a Fourier number of 0.04 now has to say that it describes the equal steps.

Here is what the new grid can detect. The node in the middle should own (0.005 + 0.003125) / 2 = 0.0040625 m of each axis. If the scheme used the preceding step instead, it would own 0.005 m, about 23 % too much, and the middle of the cube would lag behind the exact solution. By my rough estimate the lag is a few tenths of a kelvin, well above 0.05 K. On the present grid both rules give 0.005 m, so the fault cannot show.

The cube still has one material, and I know of no equally simple series solution for a cube with a different material in one corner. Conservation gives an exact answer without one. A body whose faces are all virtual exchanges no heat, so the sum of capacity times temperature over its nodes must stay at its start value. In the end every node must reach the start temperature averaged by capacity. This also avoids having to know which face number belongs to Y and which to Z.

I give that body the same coordinates on each axis: steps of 0.01 m up to 0.04, then steps of 0.02 m up to 0.1. The second material fills the octant where all three indices exceed 5, so it meets the first one across all three axes. The first material has a heat capacity of 1e6 J/(m³K) and starts at 100 °C; the second has 2e6 and starts at 20 °C. The material changes midway between 0.04 and 0.06, so the octant takes one eighth of the volume. The weighted mean is (0.875 · 100 + 0.25 · 20) / 1.125, which is about 82.22 °C.

The expected sum uses cell widths built from half of each adjacent step. Node 5 at 0.04 m gets 0.015 m, and the eight widths add up to 0.1 m. If the scheme advanced that node with a different width, the sum would drift once heat passes through it, and the final temperature would miss 82.22 °C. I compare the mean in every stored row, including the start row, to within 1e-6 K. That leaves ample room for the rounding of 10800 steps in double precision.

Conservation alone does not notice a wrong conductance, because any flux that leaves one node and enters the next keeps the sum. The body is the same along each axis, however, so exchanging the indices cyclically must leave the temperature unchanged up to rounding. I check this with a tolerance of 1e-8 K, and it ties Y and Z to X. To keep it from passing on a body that is already even, I also require the first output to show the two opposite corners at least 10 K apart.

The run has to be stable and long enough. The limit is set by the 0.01 m steps in the first material, whose diffusivity is 2e-6 m²/s, and comes to about 8.3 s, so 5 s steps are safe. A cautious lower bound on the slowest decay rate is about 4.9e-4 per second, taken from the lowest conductivity and the highest capacity. After 54000 s the 80 K difference has then shrunk well below 1e-6 K. With 512 nodes the run should cost little.

Three grids now consist of two blocks, so one small helper builds such coordinates, and the steady test uses it too. For that test it gives the same four steps to 0.4 and twelve steps to 1.0, up to rounding of the coordinates, so its cases and its 1e-6 tolerance remain. The file's opening comment should also mention the new cases. Any failure these checks show would point to the solver, and I would not answer it by widening a tolerance.

@@ -1,6 +1,7 @@
 // The explicit scheme against exact solutions: a field at rest, a column and a
-// cube heated through their faces (series solutions), and steady conduction
-// across changes of step and of material.
+// cube heated through their faces (series solutions; the cube also with unequal
+// steps), steady conduction across changes of step and of material, and the
+// heat content of a closed body of two materials.
 
 #include "Job3D.h"
 #include "MessageRecorder.h"
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace {
+
+// Coordinates of two blocks: `first` equal steps from 0 to `middle`, then
+// `second` equal steps to `end`.
+std::vector<double> TwoBlocks(double middle, int first, double end, int second)
+{
+    std::vector<double> x = Spaced(middle, first);
+    for (int i = 1; i <= second; ++i)
+        x.push_back(middle + (end - middle) * i / second);
+    return x;
+}
+
+// The length of an axis that belongs to each node: half of every adjacent step.
+std::vector<double> CellWidths(const std::vector<double>& x)
+{
+    std::vector<double> width(x.size());
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double half = 0.5 * (x[i] - x[i - 1]);
+        width[i - 1] += half;
+        width[i] += half;
+    }
+    return width;
+}
 
 TEST(Explicit3D, UniformFieldWithVirtualFacesStaysExactly)
 {
@@ -78,12 +101,13 @@
                 << "node " << I;
 }
 
-// A cube heated on all six faces: the product of three slab solutions.
-TEST(Explicit3D, CubeEqualsProductOfSlabSolutions)
+// A cube of 0.1 m heated on all six faces: the product of three slab solutions.
+// `x` holds the coordinates of every axis; node 11 lies in the middle.
+void CheckHeatedCube3D(const std::vector<double>& x)
 {
     const double a = 0.05, lambda = 1.0, rhoc = 1e6, alpha = 20, Tg = 100, T0 = 0;
-    NewJob3D();
-    const std::vector<double> x = Spaced(2 * a, 20);
+    const int last = int(x.size());
+    NewJob3D();
     SetGridCoordinates3D(x, x, x);
     SetCategory3D(1, lambda, 1000, rhoc / 1000, T0);
     for (int f = 0; f < 6; ++f)
@@ -103,8 +127,9 @@
                             {"edge", 1, 1, 11},
                             {"face", 1, 11, 11},
                             {"centre", 11, 11, 11},
-                            {"corner opposite", 21, 21, 21},
-                            {"edge Y", 21, 11, 1}};
+                            {"past the centre", 12, 12, 12},
+                            {"corner opposite", last, last, last},
+                            {"edge Y", last, 11, 1}};
     for (int r = 1; r <= 2; ++r) {
         const double fourier = lambda / rhoc * (r == 1 ? 600 : 1500) / (a * a);
         for (const Point& p : points) {
@@ -112,11 +137,24 @@
             for (int idx : {p.I, p.J, p.K})
                 ratio *= SlabRatio(biot, std::fabs(x[size_t(idx - 1)] - a) / a, fourier);
             const double exact = Tg + (T0 - Tg) * ratio;
-            // h = a/10, Fourier 0.04 per step and axis: about 0.015 K of the
+            // Equal steps: h = a/10, Fourier 0.04 per step and axis: about 0.015 K of the
             // 100 K rise (0.05 K allowed); an unloaded rim is off by kelvins.
             EXPECT_NEAR(Result3D(r, p.I, p.J, p.K), exact, 0.05) << p.name << " row " << r;
         }
     }
+}
+
+TEST(Explicit3D, CubeEqualsProductOfSlabSolutions)
+{
+    CheckHeatedCube3D(Spaced(0.1, 20));
+}
+
+// Steps of a/10 up to the middle and a/16 beyond it, on all three axes. The
+// temperature gradient is zero at the change of step, which therefore adds no
+// error of its own: the tolerance of the equal steps holds.
+TEST(Explicit3D, CubeWithUnequalStepsEqualsProductOfSlabSolutions)
+{
+    CheckHeatedCube3D(TwoBlocks(0.05, 10, 0.1, 16));
 }
 
 struct SteadyCase {
@@ -133,15 +171,7 @@
 TEST_P(SteadyConduction3D, EqualsPiecewiseLinearProfile)
 {
     const SteadyCase& t = GetParam();
-    std::vector<double> x;
-    if (t.graded) {
-        for (int i = 0; i <= 4; ++i)
-            x.push_back(0.1 * i);
-        for (int i = 1; i <= 12; ++i)
-            x.push_back(0.4 + 0.05 * i);
-    } else {
-        x = Spaced(1.0, 20);
-    }
+    const std::vector<double> x = t.graded ? TwoBlocks(0.4, 4, 1.0, 12) : Spaced(1.0, 20);
     NewJob3D();
     SetGridCoordinates3D(x, {0, 0.1}, {0, 0.1});
     SetCategory3D(1, 1.0, 1.0, 1.0, 50);
@@ -182,6 +212,61 @@
                                            SteadyCase{"ratio_30_two_steps", true, 1.0 / 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A closed body, every face virtual, with unequal steps on all three axes and a
+// cold second material in the octant away from the origin. Its heat content
+// stays, and it evens out to the start temperature averaged by heat capacity,
+// on which a steady profile does not depend.
+TEST(Explicit3D, ClosedBodyKeepsItsHeatAndEvensOut)
+{
+    const double rhocA = 1e6, rhocB = 2e6, startA = 100, startB = 20;
+    const std::vector<double> x = TwoBlocks(0.04, 4, 0.1, 3);
+    const std::vector<double> width = CellWidths(x);
+    const int n = int(x.size());
+    NewJob3D();
+    SetGridCoordinates3D(x, x, x);
+    SetCategory3D(1, 2.0, 1000, rhocA / 1000, startA);
+    SetCategory3D(2, 1.0, 1000, rhocB / 1000, startB);
+
+    // Node 5, at the change of step, is the last one of the first material.
+    auto inB = [](int I, int J, int K) { return I > 5 && J > 5 && K > 5; };
+    auto capacity = [&](int I, int J, int K) {
+        return (inB(I, J, K) ? rhocB : rhocA) * width[size_t(I - 1)] * width[size_t(J - 1)]
+               * width[size_t(K - 1)];
+    };
+    double total = 0, startHeat = 0;
+    for (int I = 1; I <= n; ++I)
+        for (int J = 1; J <= n; ++J)
+            for (int K = 1; K <= n; ++K) {
+                const bool b = inB(I, J, K);
+                SetNodeCategory3D(I, J, K, b ? 2 : 1);
+                total += capacity(I, J, K);
+                startHeat += capacity(I, J, K) * (b ? startB : startA);
+            }
+    const double mean = startHeat / total;
+    // 5 s steps: the steps of 0.01 m in the first material allow 8.3 s.
+    SetTimes({10, 100, 900}, 10800);
+    Calculate3D(Model3D.TN3D);
+    ASSERT_FALSE(StopRequested);
+
+    for (int r = 0; r <= 3; ++r) {
+        double heat = 0;
+        for (int I = 1; I <= n; ++I)
+            for (int J = 1; J <= n; ++J)
+                for (int K = 1; K <= n; ++K) {
+                    const double T = Result3D(r, I, J, K);
+                    heat += capacity(I, J, K) * T;
+                    // The body is the same along each axis.
+                    EXPECT_NEAR(T, Result3D(r, J, K, I), 1e-8)
+                        << "row " << r << " node " << I << " " << J << " " << K;
+                    if (r == 3)
+                        EXPECT_NEAR(T, mean, 1e-6) << "node " << I << " " << J << " " << K;
+                }
+        EXPECT_NEAR(heat / total, mean, 1e-6) << "row " << r;
+    }
+    // Not yet even at the first output.
+    EXPECT_GT(Result3D(1, 1, 1, 1), Result3D(1, n, n, n) + 10);
+}
+
 } // namespace
 
 namespace {
